The update check and the manual error report can overlap, but both write to the window's one status line, and each overwrites the other's text. If the check ends while a report is still being sent, the line says only that the check is finished, and the user no longer sees that a report is on its way. The same happens the other way round, and when one errand starts during the other. While the other errand is under way, the status line should still mention it after the new text. An errand counts as under way until its outcome is announced, and a repeated request is turned back for exactly that time. Without an overlap, the texts stay as they are.

Both errands report through the same `QLabel`, `status`. `check_update()` sets it to "Suche nach Updates…", and `send_error_report()` sets it to "Fehlerbericht wird gesendet…" once the dialog is accepted. The four outcome slots each call `status->setText()` with a fixed sentence. None of these six calls looks at the other errand, so the last writer wins.

The overlap is easy to reach, because the two guards are independent. `check_update()` tests only `update_worker`, and `send_error_report()` tests only `report_worker`. Running both at once is reasonable and I do not want to forbid it. The line should simply stop losing one of them.

Take a report that is being sent when the update check comes back. Under the present lines the status goes from "Fehlerbericht wird gesendet…" to "Update-Prüfung abgeschlossen.", and it stays there until the report's own outcome arrives. Under the new lines it reads "Update-Prüfung abgeschlossen. Fehlerbericht wird gesendet…", and the later `error_report_sent()` sets it to "Fehlerbericht wurde gesendet.".

The opposite case matters a little more, because `check_update()` returns silently when a check is already running. If the user starts a check and then sends a report, the line today shows only "Fehlerbericht wird gesendet…". A second request for a check then does nothing visible, and nothing on the line explains why. With the change the line reads "Fehlerbericht wird gesendet… Suche nach Updates…", so the running check remains visible.

The obvious test for "the other one is running" is the `isRunning()` call that the guards already use, but it answers a slightly different question. A worker signals its outcome from its own thread, and the slot runs later in the window's thread. The thread may still be winding down when the slot runs, so `isRunning()` can still be true for an errand whose outcome the user has already been told.

That gap would do real harm here. Suppose `error_report_sent()` has just run and `update_result()` follows while the report's thread is still ending. A test with `isRunning()` would append "Fehlerbericht wird gesendet…" to the line, and no further outcome would come to correct it. The wrong text would stay until something else wrote to the label.

So I define an errand as under way from the start of its worker until its outcome slot runs, and I let the window's pointer carry that fact. Each outcome slot clears its own pointer before it sets the status line. `main_window.h` declares both members as `QPointer`, so clearing one does not touch the worker object. `start_self_deleting()` connects the thread's `finished` signal to `deleteLater`, so the worker still deletes itself without the window's pointer.

Once the slots clear the pointers, the guards have to use the same definition. If they kept `isRunning()`, a request could slip in after a thread has ended but before its outcome is delivered. A second worker would then be stored in the pointer, and the first worker's late outcome would clear it, although the second errand is still going. Testing the pointer alone closes this, because a new worker cannot be stored until the earlier outcome has been handled.

This moves the guards' boundary slightly in both directions. A thread that has ended with its outcome still queued now counts as busy, and a thread that has announced its outcome but is still ending no longer does. In the second case a new worker may briefly coexist with the old thread, which is harmless because the old one only has to finish and delete itself. Should a worker ever end without an outcome, the `QPointer` becomes null when the object is deleted, so the guard does not stay shut for good.

I considered a flag or a stored status text for each errand, but that would need new members in the class, and the pointers already hold what I need. Giving the report a label of its own would change the window's layout for a situation that is usually short. Refusing one errand while the other runs would take away something that works today.

The composition belongs in small free functions next to `start_self_deleting()`. `with_other()` returns the text unchanged when there is no other worker, and otherwise adds a space and the other errand's running text. `update_status()` and `report_status()` fix which running text goes with which side, so a slot cannot pair them wrongly. The two running texts become constants, because each is now used both at the start of its own errand and behind the other's text.

The errand's own text comes first because it is the news that has just arrived. All the outcome texts are full sentences with a full stop, so a single space is enough to separate them from what follows. The longest combination is "Fehlerbericht konnte nicht gesendet werden. Suche nach Updates…". How the label copes with that width in a narrow window still has to be checked, since a `QLabel` without word wrap asks for room for its whole text.

The report's status text is computed after `dialog.exec()` returns, which is the right moment. If the check finishes while the dialog is open, `update_result()` or `update_failed()` has already cleared `update_worker`, and the report starts with its plain text. In the outcome slots the pointer is cleared and the line is set before any box is shown. The other errand's outcome can therefore arrive while a box is open and still find the correct state.

Tests should hold one worker open while the other's outcome slot runs, and compare the complete status text for both orders and for success and failure. They should also check both combinations of running texts at the start of an errand. A further case should deliver both outcomes directly after one another and expect only the second errand's sentence, since that is where a test with `isRunning()` could go wrong. Finally, an outcome slot called with no worker at all should set exactly the sentence it sets today.

@@ -1,9 +1,14 @@
 /*
  * Runs two errands to the vendor's server on threads of their own: asking for a newer version and
- * sending the error log. Both take the same path: a slot turns back while its earlier thread is
- * running, otherwise creates a worker, connects its two outcomes to slots of the window and starts
- * it. The outcome slot then sets the status line and shows a box. The report has further checks
- * and a dialog to pass before its worker is made.
+ * sending the error log. Both take the same path: a slot turns back while its earlier errand is
+ * under way, otherwise creates a worker, connects its two outcomes to slots of the window and
+ * starts it. The outcome slot then ends the errand, sets the status line and shows a box. The
+ * report has further checks and a dialog to pass before its worker is made.
+ *
+ * An errand is under way from the start of its worker until its outcome slot runs; for that time
+ * the window's pointer to the worker is set. The two errands may overlap, but the window has one
+ * status line for both, so each text written there also names the other errand while that one is
+ * under way.
  */
 #include "config/constants.h"
 #include "services/error_report_worker.h"
@@ -24,6 +29,28 @@
 
 namespace {
 
+// What the status line says while an errand is under way.
+constexpr char UPDATE_RUNNING[] = "Suche nach Updates…";
+constexpr char REPORT_RUNNING[] = "Fehlerbericht wird gesendet…";
+
+// An errand's own text comes first. It stands alone unless the other errand is under way (its
+// worker is not null); then that one's running text follows.
+QString with_other(const QString& text, const QThread* other, const char* other_running) {
+    if (!other)
+        return text;
+    return text + QLatin1Char(' ') + QString::fromUtf8(other_running);
+}
+
+// The status line for news of the update check; `report` is the window's report worker.
+QString update_status(const QString& text, const QThread* report) {
+    return with_other(text, report, REPORT_RUNNING);
+}
+
+// The status line for news of the error report; `update` is the window's update worker.
+QString report_status(const QString& text, const QThread* update) {
+    return with_other(text, update, UPDATE_RUNNING);
+}
+
 // The thread's object goes once the thread has ended, whether or not the window is
 // still there to hear about it.
 void start_self_deleting(QThread* thread) {
@@ -34,9 +61,12 @@
 } // namespace
 
 void Main::check_update() {
-    if (update_worker && update_worker->isRunning())
+    // The pointer is set until the outcome slot clears it. Asking the thread instead would let a
+    // new check start before the outcome of the last one is delivered, and that late outcome
+    // would then end the new check.
+    if (update_worker)
         return;
-    status->setText("Suche nach Updates…");
+    status->setText(update_status(UPDATE_RUNNING, report_worker));
     update_worker = new UpdateWorker;
     // Both outcomes are connected before the thread starts, so even an immediate answer finds its
     // slot.
@@ -47,7 +77,9 @@
 
 void Main::update_result(bool available, const QString& latest, const QString& download_url,
                          const QString& checksum, const QString& message) {
-    status->setText("Update-Prüfung abgeschlossen.");
+    // The check ends here, even if its thread is still winding down; the worker deletes itself.
+    update_worker.clear();
+    status->setText(update_status("Update-Prüfung abgeschlossen.", report_worker));
     if (!available) {
         prompts().information(
             this, APP,
@@ -68,7 +100,8 @@
 }
 
 void Main::update_failed(const QString& message) {
-    status->setText("Update-Prüfung fehlgeschlagen.");
+    update_worker.clear();
+    status->setText(update_status("Update-Prüfung fehlgeschlagen.", report_worker));
     if (REPORTER)
         REPORTER->report("Update-Prüfung", message);
     prompts().warning(this, APP, "Updates konnten nicht geprüft werden.\n\n" + message);
@@ -79,7 +112,8 @@
         prompts().warning(this, APP, "Der Fehlerberichtsdienst ist nicht verfügbar.");
         return;
     }
-    if (report_worker && report_worker->isRunning()) {
+    // As in check_update(): set until the outcome slot of the last report has run.
+    if (report_worker) {
         prompts().information(
             this, APP,
             "Der vorige Fehlerbericht wird noch gesendet. Bitte danach erneut versuchen.");
@@ -115,7 +149,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    status->setText("Fehlerbericht wird gesendet…");
+    // An update check may have ended while the dialog was open, so its worker is looked at only
+    // now.
+    status->setText(report_status(REPORT_RUNNING, update_worker));
     // The text as read: the payload cleans it, so what is sent is what was shown.
     report_worker = new ErrorReportWorker(*REPORTER, *log_text);
     connect(report_worker, &ErrorReportWorker::done, this, &Main::error_report_sent);
@@ -124,13 +160,16 @@
 }
 
 void Main::error_report_sent() {
-    status->setText("Fehlerbericht wurde gesendet.");
+    // The report ends here, even if its thread is still winding down; the worker deletes itself.
+    report_worker.clear();
+    status->setText(report_status("Fehlerbericht wurde gesendet.", update_worker));
     prompts().information(this, APP, "Der Fehlerbericht wurde erfolgreich gesendet. Vielen Dank.");
 }
 
 // Unlike update_failed(), this does not hand the failure to REPORTER; it is only shown.
 void Main::error_report_failed(const QString& message) {
-    status->setText("Fehlerbericht konnte nicht gesendet werden.");
+    report_worker.clear();
+    status->setText(report_status("Fehlerbericht konnte nicht gesendet werden.", update_worker));
     prompts().warning(this, APP, "Der Fehlerbericht konnte nicht gesendet werden.\n\n" + message);
 }
 
